The settings page shows each answer only as a switch, and that hides differences the person may care about. The position switch does not tell access at all times from access only while the app is in use. The contacts switch is off both when access is refused and when nobody has asked yet. When the address book cannot be read, the page says nothing about it. Please have each row also say in words, in Norwegian, which answer is kept, or that it cannot be read. The words should be right on opening and after a successful flip. The switches should behave as they do now.

The page reduces each kept answer to a boolean. showKeptAnswers sets the position switch from location::Authorization::allowsUpdates() and the contacts switch from whether the kept status equals AuthorizationStatus::Authorized. Both underlying statuses have more than two values, so some of what the app knows is lost before it reaches the screen.

For the position, the status type has five values: not determined, restricted, denied, authorized always and authorized when in use. Two of them are grants, and they differ in a way the person plausibly cares about. The switch is probably on for both, since allowsUpdates only answers whether updates may flow. A person who opens this page to find out what the app may do learns only that it may do something.

For the contacts, the existing comment states the rule: any status other than Authorized turns the switch off. NotDetermined and Denied therefore look the same, although they lead to different behaviour: with the first, the next request prompts the user, and with the second, the refusal is remembered. The third case is a status that cannot be read. There the switch keeps what it showed, and the error goes only to the log. On a page that has just been built, the switch then simply shows its initial off state, which looks like a refusal.

The remedy is a short text in each row, between the title and the switch, that names the kept answer. I keep the switches as they are, because a two-state control is right for giving and taking access. Only the reading of the answer needs more room. A third switch state, or disabling the switch when the store cannot be read, would change what a flip can do, and nothing here calls for that.

Since the header stays as it is, I cannot add members for the two new labels. The view layer already offers tags for this purpose: setTag marks a view and viewWithTag finds it. I search from the switch's superview, which is its row, and not from the whole page. One tag value then serves both rows, and a lookup cannot pick up a view from somewhere else on the page. That matters because the failure alert is given the page as its host, and I do not know which tags its views carry.

The label itself belongs in addSwitchRow, right after the title label is added, so that both rows get it in the same way. It ends where the title label ends, which is one margin before the switch, and it is right-aligned and grey, so it reads as secondary text. I leave the frame of the title label alone, because positionLabel() and contactsLabel() expose those labels. The two frames overlap, but the title is drawn from the left and the answer from the right, and both titles, "Sted" and "Kontakter", are short.

The answer label is 140 points wide with a 15-point font. The longest text is "Ved bruk av appen", which should fit by my estimate, but I have not measured it. A label truncates its tail by default, and a shortened answer would defeat the purpose. I therefore turn on setAdjustsFontSizeToFitWidth, which draws a text that is too wide in a smaller font.

Two small functions map statuses to words. The position function covers the five values of location::AuthorizationStatus. The contacts function takes an optional status, because that is what AddressBookStore::authorizationStatus returns, and an empty optional becomes "Kan ikke leses". Both switch statements list every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a status added later. The return after each switch only satisfies the compiler.

Take a position status of AuthorizedWhenInUse, and then one of AuthorizedAlways. With the present lines, the row shows "Sted" and a switch that is probably on in both cases, with nothing to tell them apart. With the new lines, the same row also reads "Ved bruk av appen" in the first case and "Alltid" in the second, while the switch is still set from allowsUpdates.

Now take the contacts. With NotDetermined kept, the present code sets the switch to off, exactly as it does for Denied. With the new code the switch is still off, but the row reads "Ikke spurt" for the first and "Ikke tillatt" for the second. If authorizationStatus returns nothing, the switch is left untouched and the error is logged as before, and the row now reads "Kan ikke leses".

The words must also follow a flip, or they would contradict the switch beside them. After setAllowed in positionSwitched, I read location::Authorization::status() again instead of deriving the text from the switch. Turning access back on grants what the app asked for, so the result can be either of the two grants, and the switch alone cannot say which. For the contacts, the status just written is known, so I keep it in a local constant and use it both for the write and for the text. The text is updated before the notification is posted, so observers that look at the page find it consistent.

A failed contacts write needs care. The present code sets the switch back with setOn(!allowed), because the store keeps its earlier answer. The text has not been touched at that point, so it still describes the state from before the flip, whether that was an answer or "Kan ikke leses". Reading the store again there would gain little and could fail for the same reason, so I leave the text alone and say so in the comment. The log line and the alert stay as they are.

Two comments need attention beyond the new code. The description at the top of the file says that each row has a label and a switch and that open refreshes the switches, which would no longer be the whole story. The comment in showKeptAnswers says that only the log records a failed read, and that becomes false once the row says so too.

Tests should pin down the mapping through the page itself. Fixing the position with Authorization::setStatus to each of its five values and opening the page should give five distinct texts. For the contacts, a temporary store with each status, and one file that is no address book, cover the four texts; the unreadable case should also confirm that the switch keeps its earlier state. Flipping the contacts switch on a writable store should change the text to "Tillatt" or "Ikke tillatt", while a write that fails should leave both the switch and the text as they were. For the position, a flip off and on again should end with the text of whichever grant status() reports.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window by hand at fixed coordinates: a title with the app's name, a section
- * heading, and two white rows, each with a label and a switch. open refreshes both switches from
- * the kept answers before showing and raising the window. Flipping the position switch writes the
- * new state straight through. Flipping the contacts switch writes to the address book store; on
- * success it posts the change notification, and on failure it flips back, logs the error and shows
- * an alert. Escape and Ctrl+W close the window.
+ * heading, and two white rows, each with a label, the kept answer in words and a switch. open
+ * refreshes both switches and both answers before showing and raising the window. Flipping the
+ * position switch writes the new state straight through and shows the answer that results. Flipping
+ * the contacts switch writes to the address book store; on success it shows the new answer and posts
+ * the change notification, and on failure it flips back, logs the error and shows an alert. Escape
+ * and Ctrl+W close the window.
  */
 #include "AppSettingsPage.h"
 
@@ -34,12 +35,55 @@
 constexpr qreal kRowGap = 1;
 const QColor kGroupedBackground(239, 239, 244);
 const QColor kSectionTitleColor(109, 109, 114);
+// The kept answer in words, between a row's title and its switch.
+constexpr qreal kAnswerWidth = 140;
+constexpr qreal kAnswerFontSize = 15;
+const QColor kAnswerColor(142, 142, 147);
+// Marks the answer's label within its row; each row has one.
+constexpr int kAnswerTag = 1;
 
 ui::Label* settingsPageLabel(const QRectF& frame, const QString& text, ui::Fonts::Weight weight, qreal size) {
     auto* label = new ui::Label(frame);
     label->setText(text);
     label->setFont(ui::Fonts::font(weight, size));
     return label;
+}
+
+// The position's answer in words: the switch alone does not tell the two grants apart.
+QString positionAnswerText(location::AuthorizationStatus status) {
+    switch (status) {
+    case location::NotDetermined:
+        return QStringLiteral("Ikke spurt");
+    case location::Restricted:
+        return QStringLiteral("Begrenset");
+    case location::Denied:
+        return QStringLiteral("Aldri");
+    case location::AuthorizedAlways:
+        return QStringLiteral("Alltid");
+    case location::AuthorizedWhenInUse:
+        return QStringLiteral("Ved bruk av appen");
+    }
+    return {};
+}
+
+// The contacts' answer in words; no status means that the address book could not be read.
+QString contactsAnswerText(const std::optional<AuthorizationStatus>& status) {
+    if (!status)
+        return QStringLiteral("Kan ikke leses");
+    switch (*status) {
+    case AuthorizationStatus::NotDetermined:
+        return QStringLiteral("Ikke spurt");
+    case AuthorizationStatus::Denied:
+        return QStringLiteral("Ikke tillatt");
+    case AuthorizationStatus::Authorized:
+        return QStringLiteral("Tillatt");
+    }
+    return {};
+}
+
+// Shows the text as the answer in the switch's row.
+void showAnswer(const ui::Switch* rowSwitch, const QString& text) {
+    static_cast<ui::Label*>(rowSwitch->superview()->viewWithTag(kAnswerTag))->setText(text);
 }
 
 } // namespace
@@ -79,6 +123,16 @@
         QRectF(kMargin, 0, kPageWidth - 3 * kMargin - ui::Switch::kSize.width(), kRowHeight), title,
         ui::Fonts::Weight::Regular, 17);
     row->addSubview(label);
+    // The answer ends where the label does, one margin before the switch; the titles are short
+    // enough to leave it that room. It shrinks rather than lose its end.
+    ui::Label* answer =
+        settingsPageLabel(QRectF(label->frame().right() - kAnswerWidth, 0, kAnswerWidth, kRowHeight),
+                          QString(), ui::Fonts::Weight::Regular, kAnswerFontSize);
+    answer->setTag(kAnswerTag);
+    answer->setTextColor(kAnswerColor);
+    answer->setTextAlignment(Qt::AlignRight);
+    answer->setAdjustsFontSizeToFitWidth(true);
+    row->addSubview(answer);
     auto* rowSwitch = new ui::Switch;
     // The switch sits one margin from the right edge and is centred vertically in the row.
     rowSwitch->setFrame(QRectF(QPointF(kPageWidth - kMargin - ui::Switch::kSize.width(),
@@ -103,10 +157,13 @@
 
 void AppSettingsPage::showKeptAnswers() {
     m_positionSwitch->setOn(location::Authorization::allowsUpdates());
+    showAnswer(m_positionSwitch, positionAnswerText(location::Authorization::status()));
     foundation::Error error;
+    const std::optional<AuthorizationStatus> kept = AddressBookStore::authorizationStatus(&error);
+    showAnswer(m_contactsSwitch, contactsAnswerText(kept));
     // Any status other than Authorized turns the switch off; when the status cannot be read, the
-    // switch keeps what it showed and only the log records the error.
-    if (const std::optional<AuthorizationStatus> kept = AddressBookStore::authorizationStatus(&error))
+    // switch keeps what it showed, the row says so in words and the log records the error.
+    if (kept)
         m_contactsSwitch->setOn(*kept == AuthorizationStatus::Authorized);
     else
         QV_LOG_ERROR(
@@ -116,20 +173,24 @@
 
 void AppSettingsPage::positionSwitched() {
     location::Authorization::setAllowed(m_positionSwitch->isOn());
+    // Read back, since what is granted depends on what the app asked for.
+    showAnswer(m_positionSwitch, positionAnswerText(location::Authorization::status()));
 }
 
 void AppSettingsPage::contactsSwitched() {
     const bool allowed = m_contactsSwitch->isOn();
     foundation::Error error;
-    if (AddressBookStore::setAuthorizationStatus(
-            allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied, &error)) {
+    const AuthorizationStatus answer =
+        allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+    if (AddressBookStore::setAuthorizationStatus(answer, &error)) {
+        showAnswer(m_contactsSwitch, contactsAnswerText(answer));
         // The notification lets other parts of the app pick up the new contacts answer.
         foundation::NotificationCenter::defaultCenter().post(
             addressbook::kAuthorizationStatusDidChangeNotification);
         return;
     }
     // The store keeps the answer it had, which the switch showed before the flip; it may not be
-    // readable now either.
+    // readable now either. The answer in words did not follow the flip, so it stays as it is.
     m_contactsSwitch->setOn(!allowed);
     QV_LOG_ERROR(
         this,
